Snow flakes that were hidden under a no-weather area stay hidden once the snow is stepped without a map. Without a map nothing counts as covered, so those flakes should return to the visible box on that step. Otherwise the snowfall stays thinner than its intensity asks for.

The cover test in step only runs when there is a map. With a null map the loop reaches `continue` right after wrap_flake, so neither branch that changes flake.covered is evaluated. A flake that an earlier map marked as covered therefore keeps its flag and stays hidden_depth below its place in the box. wrap_flake does not bring it back, because it judges the height with the lift of a hidden flake and so keeps it falling and wrapping down there. The contract of the draw call is that without a map nothing is covered. That holds for flakes that were never hidden, but not for those hidden before the map went away.

The missing map should simply be one more way of being outside a no-weather area. I make `inside` false when map is null and let the usual comparison with flake.covered run. The alternative is a separate uncovering branch before the `continue`, but that would repeat the flag and height change a third time. The two existing branches already mirror each other, so I move the transition into a small helper, set_covered. It does nothing when the state is unchanged, and otherwise sets the flag and moves the height together.

Take a flake with covered true and position.y at -9999 after the move and the wrap, with hidden_depth at 10000. With a null map the present code leaves it at -9999 and covered, and the next step treats it the same way. With the new code it ends the step at 1 with covered false. A flake at 1 that is not covered stays at 1 without a map, both now and afterwards. With a map, entering an area still subtracts hidden_depth once and leaving it still adds hidden_depth once.

The order matters: the wrap comes first and uses the lift of the old state, so the restored height already lies in the box. A test should cover some flakes under a map with a no-weather area, step once with a null map, and check that no active flake is covered and that every active height is within half_extents.y, allowing for float rounding. A second null step should then add no further hidden_depth.

@@ -128,6 +128,16 @@
         p.z -= 2.0f * h.z * w;
 }
 
+// A flake that comes under cover is hidden far below its place in the box;
+// one that leaves it goes back up.
+inline void set_covered(snow_effect_t::flake_t& flake, bool covered)
+{
+    if (flake.covered == covered)
+        return;
+    flake.covered = covered;
+    flake.position.y += covered ? -snow_effect_t::hidden_depth : snow_effect_t::hidden_depth;
+}
+
 }  // namespace
 
 // Flake i belongs to group i mod 10: the flakes are walked ten at a time,
@@ -152,17 +162,11 @@
             flake.angle = within_turn(flake.angle + group_spin[g]);
             const float lift = flake.covered ? hidden_depth : 0.0f;
             wrap_flake(flake.position, lift);
-            if (!map)
-                continue;
+            // Without a map nothing is covered: a flake hidden under an
+            // earlier one comes back.
             const vec3_t world = flake.position + viewer + vec3_t{0.0f, lift, 0.0f};
-            const bool inside = map->is_in_no_weather_area(world);
-            if (inside && !flake.covered) {
-                flake.covered = true;
-                flake.position.y -= hidden_depth;
-            } else if (!inside && flake.covered) {
-                flake.covered = false;
-                flake.position.y += hidden_depth;
-            }
+            const bool inside = map && map->is_in_no_weather_area(world);
+            set_covered(flake, inside);
         }
     }
 }
